The panel tests compare the figures a window shows, but they ignore whether the burning control reports the write or the verification as failed. A run whose control reports a failure should fail the test and say what went wrong, because matching figures alone don't prove a good disc.

PanelWatch already listens to OnVerifyDone, but its handler leaves the third argument, `failed`, unnamed. It uses the event only to keep the figures at the first file with an id other than -1. OnWriteDone also carries a `failed` flag, and the watch does not connect to it. The figures and the control's own answer are therefore never held against each other here, although a panel that counts everything as verified says nothing about whether the bytes matched.

I want the check inside the watch rather than in the individual tests. The watch has the control at hand and sees each event as it arrives, so whichever window it follows gets the same check. Collecting failures in a list would also work, but each test would then have to remember to look at it. A non-fatal EXPECT_FALSE in the handlers lets the run continue, so the later figures are still compared.

For example, OnVerifyDone with file id 7 and `failed` true currently stores the figures if it is the first file and otherwise does nothing. With the check, it also fails the test and gives the window, the id and the control's FileName for it. With id 7 and `failed` false, the result is as before. Id -1 names no file, so FileName must not be asked about it. A failure there is reported for the verification as a whole, with ErrorString, and a failed write is reported the same way. The verification check has to stand outside the `m_fileSeen` condition, otherwise a failure after the first file would go unnoticed.

The control can also name a file as failed because its source changed after the burn. These runs probably change no source once the write begins, so I treat that as a failure too instead of consulting FileChanged. The handlers use the control only while it is emitting, so capturing its pointer is safe. The comment on the class has to say that the watch now checks outcomes as well as keeping figures.

@@ -69,6 +69,8 @@
 // first file the verification reports, and when the verification has ended
 // ("Verify Complete" ticked). The window's own handlers run first: it
 // connected to the control and to its boxes before the watch did.
+// A write, a file or a verification the control reports as failed fails
+// the test there and then: figures that agree do not make a good disc.
 class PanelWatch : public QObject {
 public:
     explicit PanelWatch(const QString& form) : m_form(form) { qApp->installEventFilter(this); }
@@ -102,7 +104,18 @@
             if (s == Qt::Checked)
                 m_fileSeen = false;
         });
-        connect(mcdb, &MCDBControl::OnVerifyDone, this, [this, window](int, int fileId, bool) {
+        connect(mcdb, &MCDBControl::OnWriteDone, this, [this, mcdb](int, bool failed) {
+            EXPECT_FALSE(failed) << m_form.toStdString() << ": the write failed: "
+                                 << mcdb->ErrorString().toStdString();
+        });
+        connect(mcdb, &MCDBControl::OnVerifyDone, this, [this, mcdb, window](int, int fileId, bool failed) {
+            if (fileId == -1) { // no file: the verification as a whole
+                EXPECT_FALSE(failed) << m_form.toStdString() << ": the verification failed: "
+                                     << mcdb->ErrorString().toStdString();
+            } else {
+                EXPECT_FALSE(failed) << m_form.toStdString() << ": file " << fileId << " failed to verify: "
+                                     << mcdb->FileName(fileId).toStdString();
+            }
             if (window && fileId != -1 && !m_fileSeen) {
                 m_fileSeen = true;
                 firstVerified.append(figuresOf(window));
